The toolkit benchmark always measures the idle window for 10 seconds and every step stream for 3. Someone working on one of these costs has to sit through the other, and cannot measure longer for a steadier figure. Let the command line set both times with `--idle SECONDS` and `--stream SECONDS`, where 0 leaves that part out. The pointer must keep moving through a longer stream, and the closing verdict must name only targets that were measured. Arguments that make no sense should end with a usage message and status 2. Without arguments, times and output stay as they are.

The two times are constants inside the driver thread: `idleSeconds` is 10 and `streamSeconds` is 3. `main` takes no parameters, so whatever is typed after the program name is ignored. Changing either time means changing the source and building again. That is awkward for a benchmark, where short looks and long, steady measurements are both useful.

Both parts also run every time. Five calls to `stream` follow each other with half-second pauses between them, so the streams take about 17 seconds at 3 seconds a run. Somebody who only wants to know whether an idle window still costs nothing waits for all of them. Somebody tuning frame pacing sits through the 10 idle seconds first.

I want one concept rather than two, so a time of 0 means that the part is left out. The alternative is a separate switch that selects parts, next to the options for the times. That needs rules for combinations, such as a time given for a part that is not selected. With `Durations` holding two numbers, the question "does this part run" is simply whether its number is above 0.

The spinner measurement gets no option and always runs. It is short, and with `--idle 0 --stream 0` it is what remains after start-up and the memory figures, so it can still be looked at alone. It reuses `framesBefore` and `cpu0`, so I keep those two declared outside the idle condition.

Parsing belongs at the very start of `main`, before the check for `DISPLAY`, so a mistyped option is reported on a machine without a display too. `readOptions` walks the arguments in pairs and looks the name up in a small map from option to the number it sets. A failure returns 2, the status the program already uses when it cannot start measuring. One visible difference follows: a stray argument that is silently ignored today becomes an error. I think that is right, because a misspelt `--idel 60` that quietly measures for 10 seconds would mislead.

The value needs a careful check. `std::strtod` stops at the first character it does not understand, so I compare `end` with both the start of the text and its terminator. This turns down `abc`, `5s` and a missing value, which I treat as an empty text. The accepted range is 0, or 0.5 to 600. Below half a second a frame rate says little, and the upper bound catches typing slips. The range is written as what is accepted, so NaN fails every comparison and is refused as well.

The less obvious problem is the pointer. For the run with `Pace::pointerMoving` the code builds a single `xdotool` command with one move for every 8 ms of the stream, and `bench::output` hands it to `popen`. The shell receives the whole command as one argument, and Linux limits a single argument to 128 KiB. With a seven-digit window id one move takes 45 characters, so about 375 moves for 3 seconds come to roughly 17 KB, which is fine.

Simply making `streamSeconds` adjustable would break this without a word. For `--stream 30` there are about 3750 moves, or roughly 169 KB, and the shell could not be started. `bench::output` would return an empty text, and the line would still say "with the pointer moving" although nothing moved. So I split the moves into commands of at most 1000, about 45 KB each, and the pointer thread runs them one after another. The 3-second stream still fits in one command, so its load does not change.

I build these commands before the thread starts, as the present code does with its one string. The CPU reading `cpu0` is taken after that, so assembling a long list of moves is not charged to the stream. The small gap while the next `xdotool` starts comes once per 1000 moves, which is about every 8 seconds, and should not matter to a frame rate averaged over the run.

The search for the window id also has to depend on the stream. It runs `xdotool search --sync`, which waits for a matching window, and the id is only used for moving the pointer. With `--stream 0` I leave the id empty and do not call the tool. A run without the streams then needs no `xdotool`, which is worth saying in the comment at the top.

The verdict needs the most thought. Today one condition tests `idleCpu` and `steps.framesPerSecond` together, and the last line always names both targets. If a part is left out, printing "met" for its target would claim something that nobody measured. I therefore set `status` to 3 inside each part, next to the figure it judges, with the same limits of 1.0 and 33. The closing line then lists the targets of the parts that ran, and says "none measured" when neither did.

Two runs show the effect. Without arguments, `durations` holds 10 and 3, both conditions are true, and the closing line reads "targets (idle CPU <= 1 %; a step stream at most ~30 frames/s): met" or "MISSED", exactly as now. With `--idle 2.5 --stream 0`, the present program ignores the arguments and measures everything. The new one measures the idle window for 2.5 seconds, skips all five streams with their RATIO lines, and ends with "targets (idle CPU <= 1 %): met" if the CPU share is at most 1.

That example also exposes a detail in the idle line. It prints the time with `%.0f`, which would show 2.5 seconds as "2 s". I switch it to `%g`, which still gives "10 s" for the default and "2.5 s" here. The stream line needs nothing of the kind, because it already prints the time actually taken with two decimals. The comment that speaks of handing over steps "for 3 s" does become false, so it has to speak of the stream's time instead.

This is a hand-run benchmark, so I would check it by running it. A run without arguments should print the same lines in the same order as before. `--stream 0` should work with no `xdotool` installed. `--stream 30` should show the pointer moving until the end of its run, which is the case a single command would fail. `--idle`, `--idle 5s`, `--idle -1` and `--idle nan` should each print the usage and exit with 2. Any script that starts this program with arguments of its own would have to be checked, though that is probably not done, since they have no effect today.

@@ -1,6 +1,10 @@
 // The toolkit's costs in a real window (needs an X display, e.g. Xvfb, and xdotool): CPU and
 // memory of an idle window, and how a stream of UI steps (a download posts one per piece) is
 // drawn, alone and while the pointer moves.
+//
+// `--idle SECONDS` (default 10) and `--stream SECONDS` (default 3, for each of the five streams)
+// set how long those parts measure; 0 leaves the part out. Without the streams xdotool is not
+// needed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -87,9 +91,45 @@
 #endif
 }
 
+// How many seconds the idle window and each step stream are measured; 0 leaves the part out.
+struct Durations {
+  double idle = 10;
+  double stream = 3;
+};
+
+// Reads the command line into `durations`. False, with the reason and the usage on stderr, when
+// an argument is not an option or its value is not a time to measure for.
+bool readOptions(int argc, char** argv, Durations& durations) {
+  const std::map<std::string, double*> options{{"--idle", &durations.idle}, {"--stream", &durations.stream}};
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    const std::string name = argv[i];
+    const auto option = options.find(name);
+    if (option == options.end()) {
+      problem = "unknown option " + name;
+      break;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A rate over less than half a second says little. NaN is in no range.
+    const bool inRange = value == 0 || (value >= 0.5 && value <= 600);
+    if (end == text || *end != '\0' || !inRange)
+      problem = name + " needs a number of seconds: 0, or from 0.5 to 600";
+    else
+      *option->second = value;
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: %s [--idle SECONDS] [--stream SECONDS]   (0 leaves the part out)\n",
+               problem.c_str(), argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Durations durations;
+  if (!readOptions(argc, argv, durations)) return 2;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display (Xvfb)\n");
     return 2;
@@ -116,22 +156,26 @@
   int status = 0;
   std::thread driver([&] {
     sleepFor(2);  // shown, fonts built, settled
-    const double idleSeconds = 10;
     long framesBefore = counter->frames;
     double cpu0 = cpuSeconds();
-    sleepFor(idleSeconds);
-    double idleCpu = (cpuSeconds() - cpu0) / idleSeconds * 100;
-    long idleFrames = counter->frames - framesBefore;
-    std::printf("idle window, %.0f s: CPU %.2f %% of one core, %ld frames drawn\n", idleSeconds, idleCpu, idleFrames);
+    if (durations.idle > 0) {
+      sleepFor(durations.idle);
+      double idleCpu = (cpuSeconds() - cpu0) / durations.idle * 100;
+      long idleFrames = counter->frames - framesBefore;
+      std::printf("idle window, %g s: CPU %.2f %% of one core, %ld frames drawn\n", durations.idle, idleCpu, idleFrames);
+      if (idleCpu > 1.0) status = 3;
+    }
     std::printf("memory: resident %ld KiB, peak resident %ld KiB; largest parts:\n", statusKiB("VmRSS"),
                 statusKiB("VmHWM"));
     printResidentParts();
 
-    // A download's stream of steps: as many as the posting thread can hand over for 3 s. The
+    // A download's stream of steps, handed over by this thread for the time of a stream. The
     // reference is the loop as it was before steps alone were held to the slower rate: each
     // step asks for its frame as input does, so frames come at the input rate. A third run
     // moves the pointer over the window meanwhile (frames owed to input).
-    const std::string windowId = bench::output("xdotool search --sync --onlyvisible --name '^Toolkit bench$' | head -1");
+    std::string windowId;
+    if (durations.stream > 0)
+      windowId = bench::output("xdotool search --sync --onlyvisible --name '^Toolkit bench$' | head -1");
     enum class Pace { steps, stepsAtTheInputRate, pointerMoving };
     struct Stream {
       double framesPerSecond, cpu, windowCpu;
@@ -139,14 +183,21 @@
     // `perMs` steps each millisecond: 16 is a download of 2 GiB/s (a step per 128 KiB piece);
     // 1000 floods the queue and measures the steps more than the frames.
     auto stream = [&](Pace pace, int perMs) {
-      const double streamSeconds = 3;
+      const double streamSeconds = durations.stream;
       std::thread pointer;
       if (pace == Pace::pointerMoving) {
-        std::string moves = "xdotool";
-        for (int i = 0; i < int(streamSeconds / 0.008); ++i)
-          moves += " mousemove --window " + windowId.substr(0, windowId.find('\n')) + " " + std::to_string(20 + i % 2 * 40) +
-                   " 15 sleep 0.008";
-        pointer = std::thread([moves] { bench::output(moves + " 2>/dev/null"); });
+        // The shell gets each command as one argument, which Linux limits to 128 KiB: the moves
+        // of a long stream go into several commands, run one after the other.
+        const int movesPerCommand = 1000;
+        std::vector<std::string> commands;
+        for (int i = 0; i < int(streamSeconds / 0.008); ++i) {
+          if (i % movesPerCommand == 0) commands.push_back("xdotool");
+          commands.back() += " mousemove --window " + windowId.substr(0, windowId.find('\n')) + " " +
+                             std::to_string(20 + i % 2 * 40) + " 15 sleep 0.008";
+        }
+        pointer = std::thread([commands] {
+          for (const std::string& command : commands) bench::output(command + " 2>/dev/null");
+        });
       }
       const bool asInput = pace == Pace::stepsAtTheInputRate;
       long framesBefore = counter->frames;
@@ -184,24 +235,27 @@
       return result;
     };
     auto pause = [] { sleepFor(0.5); };
-    stream(Pace::pointerMoving, 16);
-    pause();
-    const Stream before = stream(Pace::stepsAtTheInputRate, 16);
-    pause();
-    const Stream steps = stream(Pace::steps, 16);
-    pause();
-    const Stream floodBefore = stream(Pace::stepsAtTheInputRate, 1000);
-    pause();
-    const Stream flood = stream(Pace::steps, 1000);
-    // Both sides draw with today's frames, so this is what the pacing alone saves; the CPU
-    // target is against the toolkit as it was (scripts/bench-toolkit-against).
-    std::printf("RATIO step stream CPU of the window (16 a ms) to the same stream paced as before, same run: %.2f\n",
-                steps.windowCpu / before.windowCpu);
-    std::printf("RATIO step stream CPU of the process (16 a ms, the posting thread included) to the same stream paced as before: %.2f\n",
-                steps.cpu / before.cpu);
-    std::printf("RATIO step flood CPU of the window (1000 a ms) to the same stream paced as before: %.2f\n",
-                flood.windowCpu / floodBefore.windowCpu);
-    std::printf("RATIO step stream frames/s (16 a ms): %.1f (target <= ~30)\n", steps.framesPerSecond);
+    if (durations.stream > 0) {
+      stream(Pace::pointerMoving, 16);
+      pause();
+      const Stream before = stream(Pace::stepsAtTheInputRate, 16);
+      pause();
+      const Stream steps = stream(Pace::steps, 16);
+      pause();
+      const Stream floodBefore = stream(Pace::stepsAtTheInputRate, 1000);
+      pause();
+      const Stream flood = stream(Pace::steps, 1000);
+      // Both sides draw with today's frames, so this is what the pacing alone saves; the CPU
+      // target is against the toolkit as it was (scripts/bench-toolkit-against).
+      std::printf("RATIO step stream CPU of the window (16 a ms) to the same stream paced as before, same run: %.2f\n",
+                  steps.windowCpu / before.windowCpu);
+      std::printf("RATIO step stream CPU of the process (16 a ms, the posting thread included) to the same stream paced as before: %.2f\n",
+                  steps.cpu / before.cpu);
+      std::printf("RATIO step flood CPU of the window (1000 a ms) to the same stream paced as before: %.2f\n",
+                  flood.windowCpu / floodBefore.windowCpu);
+      std::printf("RATIO step stream frames/s (16 a ms): %.1f (target <= ~30)\n", steps.framesPerSecond);
+      if (steps.framesPerSecond > 33) status = 3;
+    }
 
     // The indeterminate bar animates while it runs.
     app.post([&] { spinner->show(); });
@@ -217,12 +271,20 @@
     sleepFor(2);
     std::printf("spinner hidden again: %ld frames in 2 s\n", long(counter->frames - framesBefore));
 
-    if (idleCpu > 1.0 || steps.framesPerSecond > 33) status = 3;
     app.quit();
   });
   int loop = app.run();
   driver.join();
-  std::printf("targets (idle CPU <= 1 %%; a step stream at most ~30 frames/s): %s\n",
-              status ? "MISSED" : "met");
+  // Only the targets of the parts that ran.
+  std::string targets;
+  if (durations.idle > 0) targets = "idle CPU <= 1 %";
+  if (durations.stream > 0) {
+    if (!targets.empty()) targets += "; ";
+    targets += "a step stream at most ~30 frames/s";
+  }
+  if (targets.empty())
+    std::printf("targets: none measured\n");
+  else
+    std::printf("targets (%s): %s\n", targets.c_str(), status ? "MISSED" : "met");
   return loop ? loop : status;
 }
